The picture tests check the index that signature detection returns and the conversion into a JPEG file, but not how a picture is loaded and held. A held picture should keep the bytes it was read from, so that a save writes what was loaded, and no test here would notice if that broke. Please cover the format name found by signature and by file extension, and the kept bytes, format and size for bitmap, JPEG, TIFF and PNG data. Also cover loading an icon, a damaged PNG, a missing file and PNG data under a .jpg name.

The table for DetectFileFormat pairs leading bytes with an index and checks nothing else. The bytes 49492A00 must give 8, and the test is then satisfied. The loaders need the next step, which is the Qt format name for those bytes. HeldPicture.h declares PictureFormatOfData for that, and it promises a name for bitmap, JPEG, GIF, TIFF and PNG data and null for any other. A wrong name beside a correct index would pass this table today.

The larger gap is the picture itself. HeldPicture carries bytes, format and image, and its stated purpose is that a save or an export writes what was loaded and not a re-encoding of the decoded image. The cases for unloadable formats go through PictureResizeToJpg, which produces a file, a false result or an error and never hands back those members. If LoadHeldPicture returned a correct image with empty bytes, these checks would still pass.

For the format names I extend the existing table and do not write a second one. The signatures are already there, so a format member next to index keeps both expectations for one input on one row. I give it a default of nullptr, so only the five rows with a loadable format change. The other rows then state by default that there is no name. After this, 49492A00 must give both 8 and "TIFF", while 4D4D002A must give 12 and a null name.

EXPECT_STREQ is the right comparison here, because PictureFormatOfData returns a const char* that may be null. EXPECT_EQ on two such pointers would compare addresses, and streaming or wrapping a null pointer needs extra care. EXPECT_STREQ compares the text, accepts two null pointers as equal, and reports a mismatch when only one side is null.

Names by extension need their own small table, since the input is a file name and not data. The header lists bmp, png, gif, jpg, jpeg, tif and tiff, matched after lower-casing, so each of these gets a row. "A.PNG" pins the lower-casing, while "a.ico" and the bare name "a" pin the null result. The helper q already turns a const char* into a QString, so the table can hold plain literals.

To test loading I need real picture data in several formats. Writing each one to disk and reading it back would work, but LoadHeldPicture takes a QByteArray, so encoding into memory is more direct. A helper that saves a QImage through a QBuffer gives exactly the bytes that the held picture must keep. It only needs the QBuffer include. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only compiles in a function returning void.

The loading test runs over "BMP", "JPEG", "TIFF" and "PNG" with a 40 by 30 image. For each format it expects bytes equal to the input, format equal to the name, and an image of the same size. I compare the size and not the pixels, because JPEG is lossy and exact colours are not what this test is about. GIF stays out of this loop because Qt reads GIF but does not write it. Its name is still checked by signature and by extension.

LoadPictureFile chooses the format by extension, and DecodePicture is documented never to guess from the data. One pair of files pins that rule. The same PNG bytes stored as same.png must come back unchanged, and stored as wrong.jpg they must raise EPictureError. If someone later let Qt detect the format on its own, the second file would load quietly and this check would fail.

The error cases belong beside the conversions they mirror, because the two differ in a way that is easy to confuse. For the icon header 0000010001001010, PictureResizeToJpg returns false, while loading gives a null picture, both from the data and from the .ico file. For none.png, conversion throws EFileError, while LoadPictureFile returns a null picture. For the damaged PNG both must throw EPictureError. Placing the loading checks next to the conversion checks lets them share the fixtures, and it shows each contrast at the point where it matters.

Nothing outside the tests has to change, since every function involved is already declared in HeldPicture.h with these results. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects so that it still describes the contents. The TIFF row relies on Qt writing the little-endian form, which is the one with index 8. That is probably safe on the usual little-endian machines, because the byte order normally follows the host.

@@ -1,4 +1,5 @@
-// Picture formats by signature, the size rule and resizing into JPEG.
+// Picture formats by signature and by extension, loading with the bytes kept, the size rule and
+// resizing into JPEG.
 
 #include "platform/files/FileUtils.h"
 #include "platform/graphics/HeldPicture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,16 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The bytes Qt writes for a picture in the given format.
+QByteArray encoded(const QImage& img, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, format)) << format;
+    return bytes;
+}
+
 } // namespace
 
 TEST(HeldPicture, DetectFileFormat)
@@ -31,26 +43,29 @@
     const struct {
         QByteArray data;
         int index;
+        const char* format = nullptr; // PictureFormatOfData's name; null when it is not loaded
     } cases[] = {
-        {QByteArray::fromHex("89504E470D0A1A0A"), 10},
+        {QByteArray::fromHex("89504E470D0A1A0A"), 10, "PNG"},
         {QByteArray::fromHex("89504E470D"), 12}, // shorter than the PNG signature
-        {QByteArray::fromHex("49492A00"), 8},
+        {QByteArray::fromHex("49492A00"), 8, "TIFF"},
         {QByteArray::fromHex("4D4D002A"), 12},
         {QByteArray::fromHex("42"), 12},
-        {QByteArray::fromHex("424D0000"), 0},
+        {QByteArray::fromHex("424D0000"), 0, "BMP"},
         {QByteArray::fromHex("00000100"), 1},
         {QByteArray::fromHex("00000200"), 2},
         {QByteArray("RIFF...."), 3},
         {QByteArray("MThd"), 4},
         {QByteArray("HUCx"), 5},
-        {QByteArray::fromHex("FFD8FFE0"), 6},
-        {QByteArray("GIF89a"), 7},
+        {QByteArray::fromHex("FFD8FFE0"), 6, "JPEG"},
+        {QByteArray("GIF89a"), 7, "GIF"},
         {QByteArray::fromHex("4D4F3304"), 9},
         {QByteArray::fromHex("0A05"), 11},
         {QByteArray(), 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DetectFileFormat(c.data), c.index) << c.data.toHex().toStdString();
+        EXPECT_STREQ(PictureFormatOfData(c.data), c.format) << c.data.toHex().toStdString();
+    }
 }
 
 TEST(HeldPicture, SizeRule)
@@ -104,6 +119,42 @@
     EXPECT_THROW(JpegResize(png, out), EPictureError);
 }
 
+TEST(HeldPicture, FormatOfExtension)
+{
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"a.bmp", "BMP"},   {"a.png", "PNG"},  {"a.gif", "GIF"},   {"a.jpg", "JPEG"},
+        {"a.jpeg", "JPEG"}, {"a.tif", "TIFF"}, {"a.tiff", "TIFF"}, {"A.PNG", "PNG"},
+        {"a.ico", nullptr}, {"a", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(PictureFormatOfExtension(q(c.name)), c.format) << c.name;
+}
+
+TEST(HeldPicture, LoadKeepsTheBytesAsRead)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // Qt does not write GIF, so it is left out here.
+    for (const char* format : {"BMP", "JPEG", "TIFF", "PNG"}) {
+        const QByteArray bytes = encoded(img, format);
+        const HeldPicture held = LoadHeldPicture(bytes);
+        EXPECT_EQ(held.bytes, bytes) << format;
+        EXPECT_EQ(held.format, QByteArray(format));
+        EXPECT_EQ(held.image.size(), img.size()) << format;
+    }
+
+    // A file is decoded by its extension only, so PNG bytes under a .jpg name throw.
+    QTemporaryDir dir;
+    const QByteArray png = encoded(img, "PNG");
+    writeFile(dir.filePath(q("same.png")), png);
+    EXPECT_EQ(LoadPictureFile(dir.filePath(q("same.png"))).bytes, png);
+    writeFile(dir.filePath(q("wrong.jpg")), png);
+    EXPECT_THROW(LoadPictureFile(dir.filePath(q("wrong.jpg"))), EPictureError);
+}
+
 TEST(HeldPicture, UnloadableFormatsAndErrors)
 {
     QTemporaryDir dir;
@@ -114,15 +165,21 @@
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     EXPECT_FALSE(PictureResizeToJpg(icon, out));
     EXPECT_FALSE(QFile::exists(out));
+    // Loading the icon gives a null picture, by its signature and by its extension.
+    EXPECT_TRUE(LoadHeldPicture(QByteArray::fromHex("0000010001001010")).isNull());
+    EXPECT_TRUE(LoadPictureFile(icon).isNull());
 
     const QString damaged = dir.filePath(QStringLiteral("bad.png"));
     // A PNG signature followed by junk is taken as PNG but cannot be decoded, which throws
     // EPictureError rather than returning false.
     writeFile(damaged, QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(40, 'z'));
     EXPECT_THROW(PictureResizeToJpg(damaged, out), EPictureError);
+    EXPECT_THROW(LoadPictureFile(damaged), EPictureError);
     // A missing source and, further down, a target in a folder that does not exist both throw
     // EFileError.
     EXPECT_THROW(PictureResizeToJpg(dir.filePath(QStringLiteral("none.png")), out), EFileError);
+    // Loading the missing file gives a null picture instead.
+    EXPECT_TRUE(LoadPictureFile(dir.filePath(QStringLiteral("none.png"))).isNull());
 
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::blue);
